The file tests exercise only part of what the platform's file header promises. A second process can hold a read lock, but never a write lock, so nothing checks that readers are then refused, or that a lock on an open descriptor can change its type. File identities, the plain list of a folder's names and the question whether a path is a folder have no checks either. Please cover these promises with real files in temporary folders, including a replaced file, a file changed in place and a dangling link. The existing checks must stay as they are.

The opening comment of this test file says what it runs: read locks, absolute paths, name patterns, listings, and size, time, move and remove. The header behind it promises more. It has SetOfdLock for both lock types, LockUnsupported, ListNames, IsDirectory, and a FileIdentity that is read from a path or from a descriptor. A mistake in any of these would pass unnoticed here, so I want checks that follow the header's own wording.

The largest gap is on the lock side. The child in LockHolder calls OpenReadLock and nothing else, so the parent can only ever meet a reader. The header says that OpenReadLock returns -1 when another holder has the file locked for writing. That sentence needs a writer in another process, and the present helper cannot provide one.

I prefer to extend LockHolder rather than write a second class beside it. The pipes, the closing of unused ends and the handshake are the delicate part, and they do not depend on the lock type. The constructor therefore gets a second parameter of type short, the type that SetOfdLock takes, with F_RDLCK as its default. A construction with just a path still produces a child that calls OpenReadLock.

For the write side I need a small function, because the header declares no counterpart to OpenReadLock that takes a write lock. OpenWriteLock opens the file with O_RDWR and asks SetOfdLock for F_WRLCK. If the lock is refused, it closes the descriptor and returns -1, so the child can keep its test of fd >= 0 for the answer 'y' or 'n'. O_RDWR matters because a write lock needs a descriptor that is open for writing, while a read lock needs one that is open for reading, and one descriptor should serve both.

Take a file holding "data" as an example. With the present child, the second process holds a read lock, and an OpenReadLock in the parent yields a valid descriptor, because readers share. With a child constructed with F_WRLCK, the same call in the parent has to yield -1, and IsLockedAgainstWriting has to be true. After Release the child has closed its descriptor, so OpenReadLock must succeed again. The last step shows that the refusal came from the lock and not from the file itself.

The second lock test stays within one process and uses two descriptors. Open-file-description locks belong to the open description, so these two conflict as two processes would. The first descriptor holds the write lock, and the second asks for a read lock and must be refused. I copy errno right after that call, before any gtest macro can disturb it, and LockUnsupported must answer false for it, since here another holder is the reason.

I do not check the true answer of LockUnsupported. The header describes those cases only in words, as a share without its lock service and some user-space file systems, and names no error codes. A temporary folder cannot produce such a refusal either. Guessing at constants would pin down my reading of the header instead of its promise, so I leave that side alone.

The same test then follows a change of lock type. When the first descriptor turns its write lock into a read lock, the second can take a read lock as well. Now the first cannot go back to F_WRLCK, because the second still reads. Once the second is closed, the same request succeeds. After the first is closed too, IsLockedAgainstWriting must be false. This sequence would expose an implementation that ignores the type argument, which a single successful call would not.

ListNames differs from the other two lists because it looks at no entry. A useful folder for it therefore holds a hidden file, a normal file, a subfolder and a symbolic link to a name that does not exist. The expected result after sorting is ".hidden", "a.cfg", "dangling" and "sub", which also proves that "." and ".." are left out. I sort because the header leaves the order to the file system.

The same folder serves for the kind of an entry. IsDirectory must be true for "sub" and false for the regular file and the dangling link. FileSizeOf on the subfolder must be -1, because the header gives that value for anything that is not a regular file. I leave out IsDirectory on a link that leads to a folder: the header does not say whether the link is followed, and a test should not decide that silently.

FileIdentity should tell a file from another one put under its name, and from itself rewritten. For the first case I create two files with the same four bytes, so that size cannot separate them. Both exist at the same time in one folder, which guarantees different inodes. Then I remove the first and move the second to its name. I avoid moving straight onto an existing name, because the header does not say what MoveFile does there.

A descriptor opened before the exchange makes this test stronger. IdentifyOpenFile must agree with IdentifyFile while the name still leads to the same file. After the exchange the path must give another inode, but the descriptor must still give the identity from before. Removing a name does not change the inode, size or write time of a file that is still open, so full equality is a safe expectation. The difference between the two calls is the reason why both exist.

For the second case I change one file in place. It starts at 4 bytes, and truncate brings it to 2, so the inode must stay while the size and the whole identity differ. Then I set the access time and the write time back to a fixed moment in 2001 with utimensat. The size remains 2, so the identities can differ only through the time. Setting the time explicitly avoids a sleep and does not depend on the resolution of the file system's clock. I compare writeSeconds by order, since the header does not name its starting point.

The failure answers close the identity tests: a missing path and the descriptor -1 must both give false. Beyond that, the new code needs cerrno for errno and fcntl.h for open, the lock types and AT_FDCWD. The opening comment must change as well, because it names only read locks and says that the second holder is once a child and once a descriptor, which no longer holds. The comment on LockHolder needs the same care, since the child no longer always takes a read lock.

@@ -1,7 +1,8 @@
 /*
- * Runs the platform's file functions against real files in temporary folders: read locks, absolute
- * paths, name patterns, listings, and size, time, move and remove. The lock tests need a second
- * holder, once a forked child and once another descriptor of the same process. The child is
+ * Runs the platform's file functions against real files in temporary folders: read and write
+ * locks, absolute paths, name patterns, listings, file identities, and size, time, move and
+ * remove. The lock tests need a second holder, either a forked child or another descriptor of the
+ * same process. The forked child is
  * steered over two pipes with one byte per step, so the test waits for each change of the lock
  * instead of sleeping.
  */
@@ -9,6 +10,8 @@
 #include "support/tempdir.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +20,24 @@
 
 namespace {
 
-// A child process that takes the read lock on a file and holds it until told to let go.
+// The counterpart of OpenReadLock for a writer: a descriptor holding the write lock, or -1. It is
+// open for reading too, so that the lock can be turned into a read lock.
+int OpenWriteLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (SetOfdLock(fd, F_WRLCK)) return fd;
+    CloseHandle(fd);
+    return -1;
+}
+
+// A child process that takes a lock on a file, the read lock unless F_WRLCK is asked for, and
+// holds it until told to let go.
 class LockHolder {
 public:
     // Both pipes must exist before the fork, so that parent and child share them; each side then
     // closes the ends it does not use. The closing read blocks until the child has answered 'y' or
     // 'n', so Locked() is settled once the constructor returns.
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, short type = F_RDLCK) {
         int toChild[2], toParent[2];
         // On this path m_pid stays -1 and m_locked false: Locked() reports the failure and the
         // destructor has no child to wait for.
@@ -34,7 +48,7 @@
         if (m_pid == 0) {
             ::close(toChild[1]);
             ::close(toParent[0]);
-            const int fd = OpenReadLock(path);
+            const int fd = type == F_WRLCK ? OpenWriteLock(path) : OpenReadLock(path);
             char ok = fd >= 0 ? 'y' : 'n';
             (void)!::write(toParent[1], &ok, 1);
             // Waits for the byte from Release(). If the parent just closes its end, the read
@@ -109,6 +123,40 @@
     EXPECT_FALSE(IsLockedAgainstWriting(path));
 }
 
+TEST(FsLock, AnotherProcessHoldingTheWriteLockKeepsReadersOut) {
+    TempDir dir;
+    const std::string path = dir.Write("doc.ac2", "data");
+    LockHolder holder(path, F_WRLCK);
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_EQ(OpenReadLock(path), -1);
+    EXPECT_TRUE(IsLockedAgainstWriting(path));
+    holder.Release();
+    const int mine = OpenReadLock(path);
+    EXPECT_GE(mine, 0);
+    CloseHandle(mine);
+}
+
+// A descriptor can change the type of its own lock, as far as the other holders allow it.
+TEST(FsLock, LockOnADescriptorChangesItsType) {
+    TempDir dir;
+    const std::string path = dir.Write("doc.ac2", "data");
+    const int first = OpenWriteLock(path);
+    ASSERT_GE(first, 0);
+    const int second = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    const bool got = SetOfdLock(second, F_RDLCK);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(LockUnsupported(error));  // refused by a holder, not by the file system
+    EXPECT_TRUE(SetOfdLock(first, F_RDLCK));
+    EXPECT_TRUE(SetOfdLock(second, F_RDLCK));
+    EXPECT_FALSE(SetOfdLock(first, F_WRLCK));  // the second still reads
+    CloseHandle(second);
+    EXPECT_TRUE(SetOfdLock(first, F_WRLCK));
+    CloseHandle(first);
+    EXPECT_FALSE(IsLockedAgainstWriting(path));
+}
+
 // A missing file is not locked, but it cannot be opened for a lock either. A file without write
 // permission counts as locked although nobody holds it.
 TEST(FsLock, MissingAndReadOnlyFiles) {
@@ -194,6 +242,66 @@
     EXPECT_FALSE(RemoveFile(dir.File("b")));
 }
 
+// ListNames looks at no entry, so it also gives a hidden name and a link that leads nowhere.
+TEST(FsPaths, NamesAndKindsOfEntries) {
+    TempDir dir;
+    dir.Write(".hidden", "");
+    dir.Write("a.cfg", "");
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.File("dangling").c_str()), 0);
+    std::vector<std::string> names = ListNames(dir.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.cfg", "dangling", "sub"}));
+    EXPECT_TRUE(IsDirectory(dir.File("sub")));
+    EXPECT_FALSE(IsDirectory(dir.File("a.cfg")));
+    EXPECT_FALSE(IsDirectory(dir.File("dangling")));
+    EXPECT_EQ(FileSizeOf(dir.File("sub")), -1);  // a folder has no file size
+}
+
+// The path leads to whatever has the name now; the descriptor stays with the file it was opened
+// on. Both files exist at once before the exchange, so their inodes must differ.
+TEST(FsIdentity, AnotherFileUnderTheSameName) {
+    TempDir dir;
+    const std::string path = dir.Write("doc.ac2", "data");
+    const std::string other = dir.Write("other", "data");
+    const int fd = OpenReadLock(path);
+    ASSERT_GE(fd, 0);
+    FileIdentity before, held, after;
+    ASSERT_TRUE(IdentifyFile(path, before));
+    ASSERT_TRUE(IdentifyOpenFile(fd, held));
+    EXPECT_EQ(held, before);
+    ASSERT_TRUE(RemoveFile(path));
+    ASSERT_TRUE(MoveFile(other, path));
+    ASSERT_TRUE(IdentifyFile(path, after));
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    ASSERT_TRUE(IdentifyOpenFile(fd, held));
+    EXPECT_EQ(held, before);
+    CloseHandle(fd);
+}
+
+TEST(FsIdentity, SameFileChangedInPlace) {
+    TempDir dir;
+    const std::string path = dir.Write("doc.ac2", "data");
+    FileIdentity before, shorter, older;
+    ASSERT_TRUE(IdentifyFile(path, before));
+    EXPECT_EQ(before.size, 4);
+    ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+    ASSERT_TRUE(IdentifyFile(path, shorter));
+    EXPECT_EQ(shorter.inode, before.inode);
+    EXPECT_EQ(shorter.size, 2);
+    EXPECT_NE(shorter, before);
+    // With the size unchanged, the write time (set to a moment in 2001) must tell them apart.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(IdentifyFile(path, older));
+    EXPECT_EQ(older.size, shorter.size);
+    EXPECT_LT(older.writeSeconds, shorter.writeSeconds);
+    EXPECT_NE(older, shorter);
+    EXPECT_FALSE(IdentifyFile(dir.File("none"), older));
+    EXPECT_FALSE(IdentifyOpenFile(-1, older));
+}
+
 // The replacement is state of the whole process, so the test ends by bringing the real directory
 // back. The directory always comes back with a closing slash, even when it was set without one.
 TEST(FsPaths, ExecutableDirectoryCanBeReplaced) {
